The extensions page shows a reading's capabilities as well as its extensions, but the search box only helps with extension names. Text that occurs only in a capability line lists nothing and leads nowhere, so the user must open groups and read them by eye.

The Find Next and Find Previous keys should step through the tree lines holding all the box's words, wrapping round and keeping the box's text, with position and count in the status line. No match should beep; an empty box should get the focus. Search should go to the next such line when no extension name matches. Choosing a tree line, opening its menu or rebuilding the page should blank the status line.

The page puts two kinds of information into one tree, capabilities and extensions, yet the box below serves only the second kind. In `search`, text that is neither an extension name nor a web address goes to `onEdited`, which looks for extension names containing it, and then the box gets the focus. Nothing in that branch looks at the tree. The one shortcut the constructor sets up, `QKeySequence::Find`, focuses the box and selects its text, and there is no key for going on from there.

The need is therefore a walk over the tree's own lines. I want two ways into it. The Find Next and Find Previous standard keys suit a page that already answers the Find key. The Search button and Return should also get there, but only when no extension name matches, so that a search which lists names today still does exactly that.

The lines differ from extension names in one respect that matters for matching. An extension name is a single word, while a capability line is probably a phrase in the current language with a value in it. Somebody who types "size texture" should find a line that says "Max texture size: 16384". So I split the typed text at blanks and require each word to occur somewhere in the line. The list of extension names keeps matching the text as a whole.

For the comparison of one word with one line I reuse `containsFolded`. It takes a pointer, a length and a needle, so the UTF-8 form of a line's text fits it directly. ASCII letters then match in any case, and other letters match only in the same case. `searchWords` applies the `kMaxTypedText` cut before it splits, so a very long text cannot make the walk expensive.

The main difficulty is that choosing a tree line rewrites the box. `onSelected` puts an extension's name into it, and for any other line it puts in a vendor's link or clears the box. If a step simply made the found line current, the handler would run, a capability line would probably empty the box, and the second press of Find Next would have nothing left to search for. The search text has to survive the step.

I see two ways to keep it. One is to let the handler run and restore the text with `setText` afterwards, but that also disturbs the cursor and the undo history of a box the user may still be typing in. The other is to hold back the tree's signals while the current line changes. I take the second: `showLine` places a `QSignalBlocker` around `setCurrentItem` alone, so the groups are expanded and the view is scrolled with signals working normally. The callers then set `currentText_` themselves, because the handler that normally does so has not run.

No new state is needed for this, which is fortunate, because a new member would mean changing the class declaration. The current line of the tree already says where the search stands. `linesWithWords` collects the matching lines in tree order, counts those above the current line in `before`, and notes in `onMatch` whether the current line matches too. `stepIndex` derives the target from these two values and wraps with a modulo over the number of matches.

Take a tree where only two lines hold both words, "Max texture size: 16384" followed by "Max 3D texture size: 2048", no current line, and "size texture" in the box. Under the present lines, `search` calls `onEdited`, no extension name can contain a blank, and the box is focused with the tree untouched. Under the new lines, `before` is 0 and `onMatch` is false, so the index is 0, the first line becomes current and the status line reads "1 / 2". The box still holds "size texture".

Pressing Find Next again finds `before` at 0 and `onMatch` true, which gives index 1 and "2 / 2". A third press has `before` at 1, so the raw index is 2, and (2 + 2) % 2 brings it back to 0. Find Previous from the first line gives -1, and (-1 + 2) % 2 is 1, the last line. A current line that does not match also works: Find Next takes the first match below it and Find Previous the last match above it.

A found line may sit in a closed group, so every ancestor is expanded before the line becomes current. I leave those groups open when the search moves on. Closing them again would require remembering which ones the search opened and which the user opened, and a wrong guess would close something the user is reading. The match list is hidden as well when a Find key steps, because it floats over the page and could cover the line.

The status line now has two uses, the count of matching extension names and the position in the tree, and both describe the text that was searched for. Once a chosen tree line replaces that text, or `refresh` rebuilds the tree, the old figure is wrong, so `onSelected`, the `searchName` callback and `refresh` clear it. This also removes a leftover extension count in those cases, which is a visible change but the right one. The position consists of two numbers and a slash, so it needs no entry in the language table, whose ids I could not extend here anyway.

The two ways in differ when nothing matches. A Find key shows "0 / 0" and beeps, because the user asked for a step and must learn that there is none. `search` leaves the blank status from `onEdited` alone in that case and does not beep, so a fruitless search ends as it does today, with the focus in the box. A Find key pressed with an empty or blank box only moves the focus there. `stepToLine` must still guard against an empty word list, since `search` can pass it empty text and `std::all_of` over no words would accept every line.

One limit remains. After a step the found line is already current, so clicking it raises no change of current line and the box keeps the search text. Opening the menu on that line does fill the box, because `searchName` copies the line's text. I find that acceptable, since the user is in the middle of a search. It still has to be checked that the main window does not bind the same keys, because two active shortcuts on one key are ambiguous and neither would fire as expected.

A test should use a reading with known capabilities, set the box to words that occur only in capability lines, and activate the Find Next key. It should check the current line's text, the status text, `currentItemText` and that the box is unchanged, then step past the last match to see the wrap, and do the same backwards. It should also cover words in reverse order and a match inside a collapsed group. For `search`, one case should show that text matching an extension name still opens the list and leaves the tree's current line alone, and another that text matching nothing leaves the status blank.

@@ -5,8 +5,12 @@
  * through matchingNames and shows them under the box; the event filter lets the arrow keys, Return
  * and Escape work that list while the focus stays in the box. Choosing a tree line puts its text,
  * or a vendor's link, into the box, and search chooses between an extension's documentation, a web
- * address and a new match listing. refresh rebuilds the tree and resets the text, the button
- * caption and the list, and the constructor calls it once.
+ * address and a new match listing. Text that no extension name contains is looked for in the lines
+ * of the tree instead, which is how capabilities are found. The Find Next and Find Previous keys
+ * step through the matching tree lines at any time: they keep the box's text, wrap round at the
+ * ends and show the position among the matches in the status line. refresh rebuilds the tree and
+ * resets the text, the status line, the button caption and the list, and the constructor calls it
+ * once.
  */
 #include "pages/extension_tab.h"
 
@@ -15,10 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstring>
@@ -69,6 +77,102 @@
     return false;
 }
 
+// What one walk over the tree finds: the lines that hold the searched words, in tree order, and
+// where the current line stands among them.
+struct LineMatches {
+    QList<QTreeWidgetItem *> lines;
+    int before = 0;       // matching lines above the current line, 0 without a current line
+    bool onMatch = false; // the current line is itself one of lines
+};
+
+// The words of text, cut like the text typed for the match list; none for a blank text.
+QList<QByteArray> searchWords(const QString &text)
+{
+    const QByteArray cut = text.left(kMaxTypedText).toUtf8().simplified();
+    // split would give one empty word for an empty text.
+    return cut.isEmpty() ? QList<QByteArray>() : cut.split(' ');
+}
+
+// Whether the line of item contains every one of words, in any order, ASCII letters in any case.
+// Tree lines are phrases, unlike extension names, so "size texture" finds "Max texture size".
+bool lineHasWords(const QTreeWidgetItem *item, const QList<QByteArray> &words)
+{
+    const QByteArray line = item->text(0).toUtf8();
+    return std::all_of(words.begin(), words.end(), [&line](const QByteArray &word) {
+        return containsFolded(line.constData(), size_t(line.size()), word);
+    });
+}
+
+// Every line of tree that holds words, the lines of closed groups included.
+LineMatches linesWithWords(QTreeWidget *tree, const QList<QByteArray> &words)
+{
+    LineMatches matches;
+    const QTreeWidgetItem *current = tree->currentItem();
+    // Without a current line the search starts above the first line.
+    bool reachedCurrent = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool isCurrent = *it == current;
+        if (isCurrent)
+            reachedCurrent = true;
+        if (!lineHasWords(*it, words))
+            continue;
+        matches.lines << *it;
+        if (isCurrent)
+            matches.onMatch = true;
+        else if (!reachedCurrent)
+            ++matches.before;
+    }
+    return matches;
+}
+
+// The index in matches.lines of the match after the current line, or before it when forward is
+// false, wrapping round at both ends. matches.lines must not be empty.
+int stepIndex(const LineMatches &matches, bool forward)
+{
+    const int count = int(matches.lines.size());
+    // A current line that matches has the index before itself, so the next match is one further.
+    // Otherwise the match with the index before is already the first one below the current line.
+    const int index =
+        forward ? matches.before + (matches.onMatch ? 1 : 0) : matches.before - 1;
+    // index lies between -1 and count. With 2 matches, -1 becomes 1 and 2 becomes 0.
+    return (index + count) % count;
+}
+
+// Makes item the current line of tree and brings it into view, opening the groups around it.
+void showLine(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *group = item->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    {
+        // A line chosen by hand replaces the box's text. A line found by searching must not, or
+        // the next step would have lost the text it searches for.
+        const QSignalBlocker blocker(tree);
+        tree->setCurrentItem(item);
+    }
+    tree->scrollToItem(item);
+}
+
+// Goes to the next line of tree that holds the words of text, or to the previous one when forward
+// is false. Returns that line, or null when no line holds them or text is blank. position gets
+// the place among the matches, "2 / 5", or "0 / 0" without a match; it is made of numbers only,
+// so it needs no language text.
+QTreeWidgetItem *stepToLine(QTreeWidget *tree, const QString &text, bool forward,
+                            QString *position)
+{
+    const QList<QByteArray> words = searchWords(text);
+    // Every line would hold an empty set of words, so a blank text is kept from the walk.
+    const LineMatches matches = words.isEmpty() ? LineMatches() : linesWithWords(tree, words);
+    if (matches.lines.isEmpty()) {
+        *position = QStringLiteral("0 / 0");
+        return nullptr;
+    }
+    const int index = stepIndex(matches, forward);
+    *position = QStringLiteral("%1 / %2").arg(index + 1).arg(matches.lines.size());
+    QTreeWidgetItem *line = matches.lines.at(index);
+    showLine(tree, line);
+    return line;
+}
+
 } // namespace
 
 CExtensionTab::CExtensionTab(AppState &state, QWidget *parent)
@@ -88,6 +192,8 @@
         // The line under the pointer goes into the box as it stands.
         currentText_ = item->text(0);
         box_->setText(currentText_);
+        // A count or position shown for the replaced text no longer applies.
+        status_->clear();
         return isExtensionName(currentText_) ? currentText_ : QString();
     };
     // The name argument is ignored, because search reads the box, which searchName has just
@@ -98,6 +204,8 @@
 
     box_->setObjectName(QStringLiteral("searchBox"));
     box_->setAccessibleName(QStringLiteral("Extension search"));
+    box_->setAccessibleDescription(QStringLiteral(
+        "Find Next and Find Previous step through the tree lines that contain these words"));
     box_->setMaxLength(kMaxBoxText);
     box_->setClearButtonEnabled(true);
     // The filter routes the box's focus and key events through eventFilter, which works the list
@@ -111,6 +219,9 @@
 
     status_->setObjectName(QStringLiteral("status"));
     status_->setAccessibleName(QStringLiteral("Matching extensions"));
+    // The line has two uses: onEdited writes the count, a step through the tree the position.
+    status_->setAccessibleDescription(QStringLiteral(
+        "Number of matching extension names, or the position among the matching tree lines"));
     status_->setTextFormat(Qt::PlainText);
 
     // The match list floats under the box as a tool tip does: it never takes
@@ -137,6 +248,34 @@
         box_->selectAll();
     });
 
+    // The standard Find Next and Find Previous keys go through the tree lines that hold the box's
+    // words, from the current line on. The focus stays where it is, in the box or in the tree.
+    const auto step = [this](bool forward) {
+        const QString text = box_->text().trimmed();
+        if (text.isEmpty()) {
+            // Nothing to look for yet, so the key leads to the place to type it.
+            box_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The floating list could cover the line that is about to be shown.
+        hideMatches();
+        QString position;
+        const QTreeWidgetItem *line = stepToLine(tree_, text, forward, &position);
+        status_->setText(position);
+        // onSelected does not run for a found line, so currentText_ is set here.
+        if (line)
+            currentText_ = line->text(0);
+        else
+            QApplication::beep();
+    };
+    const auto addStepKey = [this, step](QKeySequence::StandardKey key, bool forward) {
+        auto *shortcut =
+            new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, forward] { step(forward); });
+    };
+    addStepKey(QKeySequence::FindNext, true);
+    addStepKey(QKeySequence::FindPrevious, false);
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(15, 15, 15, 4);
     layout->addWidget(tree_, 0, 0, 1, 2);
@@ -166,6 +305,8 @@
         refillTree(tree_, nullptr);
     }
     currentText_.clear();
+    // A count or position from before the refill belongs to the previous tree.
+    status_->clear();
     button_->setText(QString::fromStdString(LoadText(212)));
     button_->setAccessibleName(button_->text());
     // A list kept from before the refill could name extensions the new reading lacks, so it is
@@ -265,6 +406,8 @@
     if (!item)
         return;
     currentText_ = item->text(0);
+    // The box's text is replaced below, so a count or position shown for it no longer applies.
+    status_->clear();
     if (isExtensionName(currentText_)) {
         box_->setText(currentText_);
         return;
@@ -287,8 +430,18 @@
     } else if (isWebAddress(text)) {
         OpenUrl(this, text);
     } else {
-        // Anything else is no address: list what it matches instead.
+        // Anything else is no address: list the extension names it matches instead.
         onEdited(text);
+        // onEdited leaves the list empty when no name matches. The text may still stand in a
+        // capability line, so the search goes to the next tree line that holds its words, and
+        // searching again goes on from there. Without such a line the status stays blank.
+        if (popup_->count() == 0) {
+            QString position;
+            if (const QTreeWidgetItem *line = stepToLine(tree_, text, true, &position)) {
+                status_->setText(position);
+                currentText_ = line->text(0);
+            }
+        }
         box_->setFocus(Qt::OtherFocusReason);
     }
 }
